The stereo cases of the format sweep judge the plug-in almost entirely by one channel. The delay measurement reads the left output alone, and both channels get the same burst. The "not silent" check takes the loudest sample of any channel. A right channel that is dead, late or carrying the left's audio can therefore pass. The measured delay should be checked against the reported latency on each channel, using audio that belongs to that channel. The layout sweep and the repeated-prepare stream should both fail when any channel is silent. Mono cases should check what they check today.

The weakness is in how two helpers reduce a multi-channel result to a single number. `feed` keeps one `run.peak`, which is the largest finite absolute sample over all channels and blocks. `measuredDelay` copies only `buffer.getReadPointer (0)` into `out`, so whatever the plug-in writes to the second channel never enters the correlation. For a mono layout neither reduction loses anything, but for stereo each of them hides half of the output.

For the silence check, suppose a stereo run comes out with a left peak of 0.9 and a right channel of pure zeros. Under the present lines `run.peak` is 0.9 and `EXPECT_GT (run.peak, 0.0f)` passes. A mono sum or a missing loop over the second channel is a typical mistake in audio code, and this sweep is where it ought to surface. If I also keep the lowest of the per-channel peaks, the same run gives 0.0, and the check fails.

For the delay, suppose the host is told 64 samples, the left channel is delayed by 64 and the right by 65. The present function finds 64 on the left and returns it, so the comparison with `told` succeeds. One result per channel gives 64 and 65 against an expected 64 and 64, which fails and shows which side is wrong. Such an offset is a plausible fault wherever each channel has its own delay line.

Reading the second output is not sufficient on its own, because `in` is a single vector that is copied into every channel. With identical input, a plug-in that swaps the channels, or writes the left result to both, still lines up perfectly on both sides. Each channel therefore needs its own noise burst, and its output has to be correlated with that same burst. A channel that carries the other one's audio then has no real peak at the right delay, and its best score lands wherever the chance correlation is highest, which is very unlikely to be the reported latency.

I keep the seed of 23 and fill the channels one after another from the same generator. The first channel then gets exactly the 2048 values it gets now, and the second continues the sequence. A mono measurement sees the same input and the same search as before. In stereo the level stays at 0.03 on both sides, and the burst is still meant to be measured at ratio 1, so two different signals should not give the compressor anything to reduce.

For the return type I choose a vector of delays, one per channel. The alternative is to pass a channel index to `measuredDelay` and call it once per channel, but the plug-in keeps state between calls. The second call would start with whatever the first left behind, or would need another `prepareToPlay`. A single pass that records all channels and then correlates each one avoids that. The callers compare the result with a vector filled with the expected latency, and GoogleTest prints both vectors when they differ. The function becomes `measuredDelays`, since the singular name would mislead.

The input and output recordings become `juce::AudioBuffer<float>` objects with the same channel count as the processing buffer. This lets `copyFrom` move audio in both directions by channel and offset. Unlike the vectors, these buffers are not zeroed on construction, so they have to be cleared explicitly. For `in` this matters because only the first 2048 samples are written and the tail must be silence, while `out` gets fully written anyway and is cleared for safety.

The search itself stays the same: offsets from 0 to 511, and a score that must be strictly greater than the best so far, which starts at 0.0. A silent channel scores 0.0 at every offset and yields -1, so it can never match a reported latency. An inverted channel scores negative at its true delay, so that offset cannot win either. Both `best` and `bestScore` have to be reset for each channel, otherwise a strong left score could mask the right.

In `feed` I want to leave the meaning of `peak` alone, because the upper bound belongs on the loudest channel. The new field `quietestPeak` sits beside it for the opposite question. Both are derived after the loop from a small vector with one peak per channel. Non-finite samples are still counted and still excluded from the peaks. A channel that is nothing but NaN therefore ends with a peak of 0.0 and trips the silence check as well as the `nonFinite` check, which is accurate.

In the layout sweep, `quietestPeak > 0` replaces the comparison on `peak`. It is at least as strict, because the lowest channel peak cannot exceed the highest, and with one channel the two are equal. In the repeated-prepare stream I add the same check for every setting and both block lengths. Those runs feed at least 2048 samples of noise and sine, while the delay search covers at most 511 samples, so a working chain has ample time to produce sound there.

I do not put a silence check on runs where every parameter sits at its minimum. Whether the lowest output setting is a finite attenuation or a full mute still has to be checked, and the sweep should not guess. Requiring sound makes sense for the layout sweep, which already asks for it, and for the stream, which runs with "Make-up" at its top.

These checks should pass with a plug-in that treats its channels alike, because the left channel already has to meet the same latency and the input is equally loud on both sides. What they pin down is that each channel sounds, that it carries its own audio, and that its delay is the latency the host compensates for. The extra cost is one more correlation per stereo measurement, about four million multiplications, which is small for a test.

@@ -50,13 +50,15 @@
 struct Run
 {
     long nonFinite = 0;
-    float peak = 0.0f;
+    float peak = 0.0f;         // of the loudest channel
+    float quietestPeak = 0.0f; // of the quietest channel, so that a dead one shows
 };
 
 // Feeds `totalSamples` of loud noise and a sine in blocks of `block`, the host's way.
 Run feed (juce::AudioPluginInstance& p, int channels, int block, int totalSamples, juce::Random& random)
 {
     Run run;
+    std::vector<float> peaks ((size_t) channels, 0.0f);
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
 
@@ -77,23 +79,31 @@
                 if (! std::isfinite (y[i]))
                     ++run.nonFinite;
                 else
-                    run.peak = std::max (run.peak, std::abs (y[i]));
+                    peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (y[i]));
             }
         }
     }
 
+    const auto [quietest, loudest] = std::minmax_element (peaks.begin(), peaks.end());
+    run.peak = *loudest;
+    run.quietestPeak = *quietest;
     return run;
 }
 
-// The delay of the audio path in samples: where a quiet noise burst best lines up with what
-// comes out (ratio 1, so the compressor passes it untouched).
-int measuredDelay (juce::AudioPluginInstance& p, int channels, int block)
+// The delay of the audio path in samples, for each channel: where a quiet noise burst best
+// lines up with what comes out of that channel (ratio 1, so the compressor passes it
+// untouched). Each channel has a burst of its own, so that one carrying the other's audio
+// does not line up.
+std::vector<int> measuredDelays (juce::AudioPluginInstance& p, int channels, int block)
 {
     const int length = 8192, maxDelay = 512;
-    std::vector<float> in ((size_t) length, 0.0f), out ((size_t) length, 0.0f);
+    juce::AudioBuffer<float> in (channels, length), out (channels, length);
+    in.clear();
+    out.clear();
     juce::Random random (23);
-    for (int i = 0; i < 2048; ++i)
-        in[(size_t) i] = 0.03f * (random.nextFloat() * 2.0f - 1.0f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            in.setSample (ch, i, 0.03f * (random.nextFloat() * 2.0f - 1.0f));
 
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
@@ -102,25 +112,33 @@
         const int n = std::min (block, length - start);
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + start, n);
+            buffer.copyFrom (ch, 0, in, ch, start, n);
         p.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
-    }
-
-    int best = -1;
-    double bestScore = 0.0;
-    for (int d = 0; d < maxDelay; ++d)
-    {
-        double score = 0.0;
-        for (int i = 0; i + d < length; ++i)
-            score += (double) in[(size_t) i] * out[(size_t) (i + d)];
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = d;
-        }
-    }
-    return best;
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, start, buffer, ch, 0, n);
+    }
+
+    std::vector<int> delays;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* x = in.getReadPointer (ch);
+        const auto* y = out.getReadPointer (ch);
+        int best = -1;
+        double bestScore = 0.0;
+        for (int d = 0; d < maxDelay; ++d)
+        {
+            double score = 0.0;
+            for (int i = 0; i + d < length; ++i)
+                score += (double) x[i] * y[i + d];
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = d;
+            }
+        }
+        delays.push_back (best);
+    }
+    return delays;
 }
 
 struct Format
@@ -157,7 +175,7 @@
         const auto run = feed (*p, channels, block, std::max (block, 4096), random);
         EXPECT_EQ (run.nonFinite, 0);
         EXPECT_LT (run.peak, outputBound);
-        EXPECT_GT (run.peak, 0.0f);
+        EXPECT_GT (run.quietestPeak, 0.0f);
     }
 
     const int told = p->getLatencySamples();
@@ -170,7 +188,7 @@
         setNormalised (*p, "Colour", colour);
         p->prepareToPlay (rate, prepared); // start from silence: the earlier noise must not leak in
         EXPECT_EQ (p->getLatencySamples(), told);
-        EXPECT_EQ (measuredDelay (*p, channels, 512), told);
+        EXPECT_EQ (measuredDelays (*p, channels, 512), std::vector<int> ((size_t) channels, told));
     }
 }
 
@@ -207,6 +225,7 @@
         for (const int n : { block, std::max (1, block / 3 + 1) })
         {
             const auto run = feed (*p, 2, n, std::max (n, 2048), random);
+            EXPECT_GT (run.quietestPeak, 0.0f);
             EXPECT_EQ (run.nonFinite, 0);
             EXPECT_LT (run.peak, outputBound);
         }
@@ -215,7 +234,7 @@
     setNormalised (*p, "Make-up", 0.0f);
     setNormalised (*p, "Ratio", 0.0f);
     p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (measuredDelay (*p, 2, 512), p->getLatencySamples());
+    EXPECT_EQ (measuredDelays (*p, 2, 512), std::vector<int> (2, p->getLatencySamples()));
 }
 
 // Every parameter at each end of its range, alone and all together, in every colour: the
